The question panel's button labels are only checked with an English translation table. English is also the language the game falls back to, so a panel that ignored the player's language would still pass. Please cover the labels of all four buttons, Yes, No, Later and Ok, in a second language that has its own table, and make it easy for a test to choose its language.

The fixture's constructor writes one table, English.txt, sets the language override to English and calls Localization::ResetForTesting. Each test therefore starts with labels such as "Sure" and "Fine" from that table. Those words do show that a label comes from a table, because they differ from a plain "Yes" or "Ok". They do not show that the language setting matters, because Localization uses English for any language without a table of its own. If the override were ignored somewhere between the setting and the label, an English test would give the same result.

What is missing is a test in another language. I choose German because the game has a table for it, so the lookup goes to Localization/German and not to the English fallback. The English file stays in the same temporary folder, which makes a failure easy to read. With the German table, ButtonYes must say "Ja", while a panel that still read the English table would say "Sure" and fail the comparison. In the same way ButtonOk must say "Gut" and not "Fine". My German texts are plain ASCII, so the test does not depend on how a table file is decoded.

Selecting a language takes three steps that belong together: write the file under the language's name, set the override, and forget any table already loaded. The reset matters because Localization reads its table once and keeps it. I could repeat these steps in the new test, but then the constructor and the test would hold two copies of the same sequence, and a later test could easily leave out the reset. I prefer a fixture helper, UseLanguage, which takes the language and the table text, and I let the constructor call it for English. The file name comes from SystemLanguageName, so it matches the member name that the resource path is built from.

In the constructor, the folder still has to be created before the helper writes into it. SetRoot now comes before the file is written. That is harmless, because the constructor makes no lookup between the two steps. The destructor already resets Localization, clears the override and deletes the whole temporary folder, so the German file and the German setting need no extra cleanup.

Timing is the one trap for whoever uses the helper. A label is probably localized only when its button is first shown, so a language change after that would leave the old text in place. The new test therefore calls UseLanguage before any Show, and the helper's comment states this condition. The test shows YesNoLater first and checks three labels, then shows Ok and checks the fourth, because no single layout has all four buttons. One frame after each Show gives the labels the chance to be set.

@@ -51,13 +51,9 @@
   PanelMessageTest() {
     Settings::ResetForTesting();
     fs::create_directories(temp / "Localization");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything reads it.
-    std::ofstream(temp / "Localization" / "English.txt")
-        << "String_Yes;Sure\nString_No;Nope\nString_Ok;Fine\nString_Later;Not now\n";
     engine::Resources::SetRoot(temp);
-    engine::SetSystemLanguageOverride(engine::SystemLanguage::English);
-    Localization::ResetForTesting();
+    UseLanguage(engine::SystemLanguage::English,
+                "String_Yes;Sure\nString_No;Nope\nString_Ok;Fine\nString_Later;Not now\n");
     audio.buttonClick = engine::AudioClip::FromSamples("Click", audio_test::Sine(880, 0.05, 8000), 8000, 1);
   }
   // This body runs while the members still exist, so temp and previousRoot can be used here. The
@@ -69,6 +65,18 @@
     engine::Resources::SetRoot(previousRoot);
     fs::remove_all(temp);
     Settings::ResetForTesting();
+  }
+
+  // Writes the language's table under the temporary root, makes it the device's language and
+  // forgets any table loaded before. Call it before the panel is shown, because a button's label
+  // is localized when it is first shown.
+  void UseLanguage(engine::SystemLanguage language, const std::string& table) {
+    const std::string file = std::string(engine::SystemLanguageName(language)) + ".txt";
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before anything reads it.
+    std::ofstream(temp / "Localization" / file) << table;
+    engine::SetSystemLanguageOverride(language);
+    Localization::ResetForTesting();
   }
 
   // The name must exist under the root, because the found object is dereferenced at once.
@@ -175,6 +183,21 @@
   EXPECT_GE(panel.content->FontSize(), 22);
 }
 
+// English is also the fallback, so it takes another language to show that the labels follow the
+// setting. The English table stays in the folder; a panel that still read it would say "Sure".
+TEST_F(PanelMessageTest, TheButtonLabelsFollowALanguageOtherThanEnglish) {
+  UseLanguage(engine::SystemLanguage::German,
+              "String_Yes;Ja\nString_No;Nein\nString_Ok;Gut\nString_Later;Nicht jetzt\n");
+  panel.Show("Caption", "Text", Type::YesNoLater);
+  Frames(1);
+  EXPECT_EQ(Label("ButtonYes"), "Ja");
+  EXPECT_EQ(Label("ButtonNo"), "Nein");
+  EXPECT_EQ(Label("ButtonLater"), "Nicht jetzt");
+  panel.Show("Caption", "Text", Type::Ok);
+  Frames(1);
+  EXPECT_EQ(Label("ButtonOk"), "Gut");
+}
+
 // The callback notes the panel's state and the click count at the moment it is called, which is
 // what proves that the sound and the hiding come before the report and not merely in the same
 // frame.
